The mesh command always builds its body with a pixel width of 0.1, a base of 0.6 and a relief of 1.9 above it. The library's body can therefore only be compared with this program's at those sizes. Let the caller set them with `--pixel`, `--base` and `--relief` after the two paths, in any order and any combination. A mesh call without options must write the same file as today. An unknown option, a missing or non-finite value, a pixel or base not above zero, or a negative relief should print the usage and exit 2. The usage should explain the options.

The sizes of the body are fixed inside Mesh. One line sets pixel to 0.1f, levelHeight to 0.1f * 19.0f / 255.0f and base to 0.6f, and the function receives nothing but two paths. In main, the mesh branch is taken only when argc is exactly 4, so there is no room on the command line for a size either. Anyone who wants another body has to change the constants and build again.

That matters because of what the header comment promises, namely that the program makes the same closed body the library makes. The promise can only hold while the library is asked for these same sizes. The program is probably used as a baseline for timing, and a baseline should follow the settings of the run it is compared with. Otherwise the two outputs differ in their coordinates, and a check of one against the other says little.

The three values to open up are the ones the present comment already explains: the width of a pixel, the base, and what grey 255 adds above the base. I prefer the full relief, 1.9, to levelHeight as the setting. A height per grey level is about 0.00745, which nobody wants to type, whereas the total relief can be read directly off the finished part. Mesh can go on dividing by 255.0f itself.

For the command line I choose named options after the two paths rather than three more positional words. With positional words, a caller who only wants a different relief would have to repeat the pixel width and the base, and three bare numbers are easy to swap without noticing. Named pairs can come in any order, and those left out keep their defaults. The two paths stay at argv[2] and argv[3], so existing calls read as before.

The defaults need some care, because a call without options has to give the same bytes. I keep the default relief as the expression 0.1f * 19.0f instead of writing 1.9f, since the rounded product need not be the same float as the literal. The present expression is evaluated from left to right, so it multiplies first and divides by 255.0f afterwards. Dividing the stored product by 255.0f performs the same two operations in the same order.

Take `mesh in.pgm out.stl` as the first example. Today argc is 4 and Mesh runs with the constants: grey 0 gives a top height of 0.6, grey 128 about 1.554 and grey 255 gives 2.5. With the options in place, argc - 4 is 0, the loop over the pairs does nothing, and the defaults pass the final range check. Mesh then gets 0.1, 0.6 and 1.9, and the heights are the same three numbers.

The second example is `mesh in.pgm out.stl --pixel 0.2 --base 1 --relief 3`. Today argc is 10, the test for 4 fails, and the program prints the usage and returns 2. Afterwards the six extra words are read as three pairs. Grey 0 then gives 1, grey 255 gives 4, and grey 128 gives 1 + 128 * 3 / 255, which is about 2.506. Each grid step is 0.2 wide, so the fourth column lies at 0.6 instead of 0.3.

Reading a number has its own traps. I use std::strtof and look at the end pointer, so that a value such as 0.2mm is refused instead of being taken as 0.2, and an empty word is refused as well. std::strtof also accepts nan and inf, and it returns infinity when the text is too large for a float. A std::isfinite check covers these cases. std::stof would do the conversion too, but it reports failure by throwing, and here I want a plain false that leads to the usage text.

The range check follows from the geometry. The bottom of the body is at height zero, so with a base of zero the top would touch it wherever the grey is 0, and a negative base would push it through. A pixel width of zero would collapse the grid, and a negative width would negate both x and y, which turns the body half a circle about the vertical axis into negative coordinates. A negative relief could drive bright areas below the bottom. A relief of zero is harmless, because it gives a flat slab of the height of the base, so I allow it.

I make the range check once, after all the pairs are read. If an option is given twice, the last value counts, and only that one is checked against the range. An odd number of extra words means that some option lacks its value, so it can be refused before the loop. That also keeps the access to the word after each name inside the argument list. One limit remains: a finite but enormous value can still overflow when it is multiplied by a column number, and I see no sensible use that would need a bound for it.

Failures keep the meaning of the exit codes. Mesh returns 1 when the input cannot be opened, while main returns 2 for a word list it does not understand. A bad option belongs to the second group. The options are read before Mesh is called, so a wrong value gives 2 without either path being touched. The usage text has to name the three options, their limits and their defaults, and the header comment needs the same information.

Since this is probably a timing program, I do not want the options to slow the loop that fills the vertices. Mesh takes the sizes by const reference and copies them into the local constants pixel, levelHeight and base, which keep their names. The single division by 255.0f still takes place before the loop, and top and bottom still have grey.size() points each, whatever the sizes are.

A test should first pin down that the output without options is byte for byte what it is today, and that passing `--pixel 0.1 --base 0.6` gives that same file. Next, a small PGM containing the greys 0 and 255 with the second example's options should have top heights of 1 and 4. Finally, `--base 0`, `--relief -1`, `--pixel nan`, `--base 0.2mm`, an unknown name and a trailing `--pixel` without a value should each exit with 2 and leave no output file behind.

@@ -2,10 +2,14 @@
 // reads raw grey (a binary PGM), makes the same closed body the library makes (top and bottom
 // grids, four walls, two triangles per cell each) and writes it as binary STL in one go.
 // usage: height_map_floor prepare PHOTO SIZE OUT.pgm   (decode, grey, resize: done once)
-//        height_map_floor mesh IN.pgm OUT.stl
+//        height_map_floor mesh IN.pgm OUT.stl [--pixel P] [--base B] [--relief R]
+// P is the width of one grid step (default 0.1), B the height of the top at grey 0 (default 0.6)
+// and R what grey 255 adds above B (default 1.9), all in the unit of the STL coordinates. To
+// compare with a body of the library, give the sizes that body was made with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,15 @@
 // stores them.
 struct Point {
     float x, y, z;
+};
+
+// The sizes of the body, in the unit of the STL coordinates. The defaults are what mesh uses for
+// every option that is not given. The relief stays a product, because 1.9f need not be the same
+// float.
+struct Measures {
+    float pixel = 0.1f;           // width and depth of one grid step
+    float base = 0.6f;            // height of the top at grey 0
+    float relief = 0.1f * 19.0f;  // what grey 255 adds above the base
 };
 
 // Writes one 50-byte STL record at out and moves out past it: the normal, the three vertices, then
@@ -41,7 +54,7 @@
     out += 50;
 }
 
-int Mesh(const char* in, const char* outPath)
+int Mesh(const char* in, const char* outPath, const Measures& measures)
 {
     FILE* file = std::fopen(in, "rb");
     if (!file) return 1;
@@ -53,9 +66,10 @@
     if (std::fread(grey.data(), 1, grey.size(), file) != grey.size()) return 1;
     std::fclose(file);
 
-    // Each pixel is 0.1 wide and grey 255 adds 0.1 * 19 = 1.9 above a base of 0.6, so the top runs
-    // from 0.6 (grey 0) to 2.5 (grey 255). Grey 128 gives 0.6 + 128 * 1.9 / 255 ≈ 1.554.
-    const float pixel = 0.1f, levelHeight = 0.1f * 19.0f / 255.0f, base = 0.6f;
+    // Each pixel is measures.pixel wide and grey 255 adds measures.relief above measures.base. With
+    // the defaults the top runs from 0.6 (grey 0) to 2.5 (grey 255), and grey 128 gives
+    // 0.6 + 128 * 1.9 / 255 ≈ 1.554. The local copies spare the loop reads through the reference.
+    const float pixel = measures.pixel, levelHeight = measures.relief / 255.0f, base = measures.base;
     std::vector<Point> top(grey.size()), bottom(grey.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -101,6 +115,35 @@
     return 0;
 }
 
+// Reads the whole of text as one finite number. Text left over after the number, as in "0.2mm",
+// is a failure, and so are "nan", "inf" and a number too large for a float. On failure value stays
+// as it was.
+bool ReadMeasure(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads count words as pairs of an option name and its value; a repeated option keeps its last
+// value. The bottom lies at height 0, so pixel and base must be above 0 for the body to have a
+// volume everywhere. A relief of 0 is allowed and gives a flat slab.
+bool ReadOptions(int count, char** words, Measures& measures)
+{
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = words[i];
+        float* target = nullptr;
+        if (name == "--pixel") target = &measures.pixel;
+        else if (name == "--base") target = &measures.base;
+        else if (name == "--relief") target = &measures.relief;
+        if (!target || !ReadMeasure(words[i + 1], *target)) return false;
+    }
+    return measures.pixel > 0.0f && measures.base > 0.0f && measures.relief >= 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +158,14 @@
         cv::resize(grey, grey, cv::Size(size, size), 0, 0, cv::INTER_AREA);
         return cv::imwrite(argv[4], grey) ? 0 : 1;
     }
-    // mesh takes exactly two paths; any other word list prints the usage and exits 2.
-    if (argc == 4 && std::string(argv[1]) == "mesh") return Mesh(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: height_map_floor prepare PHOTO SIZE OUT.pgm | mesh IN.pgm OUT.stl\n");
+    // mesh takes two paths and then any of the size options. Any other word list, and any option
+    // that ReadOptions refuses, prints the usage and exits 2 before a file is opened.
+    Measures measures;
+    if (argc >= 4 && std::string(argv[1]) == "mesh" && ReadOptions(argc - 4, argv + 4, measures))
+        return Mesh(argv[2], argv[3], measures);
+    std::fprintf(stderr,
+                 "usage: height_map_floor prepare PHOTO SIZE OUT.pgm | mesh IN.pgm OUT.stl"
+                 " [--pixel P] [--base B] [--relief R]\n"
+                 "P and B must be above 0 and R at least 0; the defaults are 0.1, 0.6 and 1.9\n");
     return 2;
 }
